The ResultReader tests let a wrong line number pass. The comparison across chunk sizes cuts the line number off each row before comparing, and so does the countries-of-origin test. The line-counting, empty-input and error-message tests feed their input in one piece only, and line counting looks at just the first or last row of the shared inputs. One comment there also names the wrong line. Users find bad rows by these numbers, so these tests should check each row's line and the messages whether input arrives whole or in small pieces, including CRLF and blank lines.

ResultReader promises two things that belong together. It takes its input in chunks of any size, and each ResultRow carries the line on which the row starts, counted from 1. The error messages carry a line as well, as in "malformed CSV at line 3". A line counter that goes wrong only when a chunk boundary falls in an awkward place is a typical fault in a streaming reader, so this is the combination I want the tests to pin down.

At present they do not. The chunking test reads four forms of the same five people in pieces of 0, 1 and 7 bytes, where 0 means the whole input. It then compares got.substr(got.find(' ')) with the same cut of the expected row. Everything before the first blank is the line number, so the number is thrown away on both sides.

Take the CRLF case with pieces of 1 byte, where every "\r\n" pair is split between two feeds. The second row should read "3 [y] male 0.962000". Suppose a reader counted the CR and the LF as separate breaks at that cut and gave "5 [y] male 0.962000". Both sides would still be reduced to " [y] male 0.962000", and the test would pass. With the number kept, "5 [y] male 0.962000" is compared with "3 [y] male 0.962000" and fails.

The cut has an understandable reason, which its comment gives: JSON lines have no header, so Anna is on line 2 in the CSV and on line 1 in the JSON lines. That is a reason for the expected numbers to differ by format, not for dropping them. I therefore take the numbers out of kGenderRows, which then holds only what the formats share, and let each case state the lines of its own rows. A small helper, atLines, joins the two into the full expected text.

For both CSV forms the lines are 2 to 6, because a CRLF is one line break and the byte order mark adds none. For plain JSON lines they are 1 to 5. In the fourth case each line end becomes "\r\n\n", so a blank line follows every record, and the records start on lines 1, 3, 5, 7 and 9. That last list follows from what ResultRow says of its line member, namely where the row starts in the file.

I considered computing the expected lines from the input by counting its LF characters up to each record. That would put a second line counter into the test, which could share a mistake with the reader and would be harder to read than five numbers. Literal lists are short, and a failure shows at once which number was wanted.

Comparing whole vectors also makes the fatal size check and the indexed loop unnecessary. Two vectors of different length are unequal, so a missing or extra row still fails, and GoogleTest prints both lists. No index into kGenderRows depends on how many rows were read any more.

The line-counting test has gaps of its own. It looks at front() for the CSV input and back() for the JSON lines, so the rows between are not checked there, and a reader that returned no rows would lead to undefined behaviour instead of a plain failure. It also feeds everything at once. I turn it into a table of inputs with their complete rows and run each of them through the three piece sizes.

The comment on the quoted line break in that test is wrong as well. It says that the row after it starts on the third line, while the expectation beneath it says 4. The header is line 1, the quoted field "a\nb" covers lines 2 and 3, and the row for c starts on line 4. The expectation is right, so I correct the comment.

Two inputs are worth adding to this table. The first is the same file with CRLF throughout, including inside the quotes. CsvReader documents that lines are counted the same way inside quotes, so the rows are again on lines 2 and 4, and pieces of 1 byte split the quoted pair. The second has one blank line after the header and two more between the rows. Blank lines hold no record but still occupy lines, so its rows start on lines 3 and 6.

The countries test makes the same kind of cut: it keeps only what follows "] ", and so loses both the line and the group. It also reads its inputs whole, although a list such as "SE:0.31 NO:0.12 FI:0.07" has many places where a cut could do harm. Using atLines, I expect lines 2, 3 and 4 for the CSV and 1, 2 and 3 for the JSON lines, with the empty brackets of a run without a group column.

The empty inputs and the error cases keep their expectations and only gain the piece sizes. A lone byte order mark fed byte by byte is a sensible case, since the reader must hold back a partial mark without taking it for data. For the errors, a message that names line 3 should do so wherever the input was cut. I keep the prefix comparison there, because the JSON library's own description follows some of these prefixes and its wording is not ours to fix.

The three piece sizes are now needed in five tests, so I put them into one array, kPieceSizes, beside readAll, together with the comment that explains why 0, 1 and 7 were chosen. Repeating the list in each test would invite the copies to drift apart. The trace in each loop names the piece size, and also the case where there is a table, so a failure can be traced to one combination.

Nothing in the reader has to change for this, since the new expectations restate what its header and CsvReader's rules already promise. The inputs are a few hundred bytes long at most, so feeding them byte by byte should cost next to nothing. What the tests must now pin down is simple: the same bytes give the same rows, on the same lines, with the same expected message text, for each of the three piece sizes.

@@ -26,6 +26,11 @@
   std::vector<ResultRow> rows;
   std::string message;  // empty: ended
 };
+
+// The piece sizes the tests feed their inputs in. 0 feeds everything at once. 1 cuts inside every
+// longer unit, such as the byte order mark, a "\r\n" pair or a number, and 7 puts the cuts at
+// changing places within the rows.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 
 // Feeds `input` in pieces of `piece` bytes (0: whole), as a file is read.
 Read readAll(const std::string& input, std::optional<std::string> by = std::nullopt,
@@ -111,16 +116,29 @@
     "{\"row\":5,\"id\":\"5\",\"first_name\":\"Sam\",\"dept\":\"x\",\"answer\":"
     "{\"gender\":\"unknown\",\"probability\":0}}\n";
 
-const std::vector<std::string> kGenderRows = {"2 [x] female 0.975000", "3 [y] male 0.962000",
-                                              "4 [x] unknown", "5 [y] failed", "6 [x] unknown"};
+// The rows of both inputs, grouped by dept. The line numbers are left out because they depend on
+// the format: only CSV has a header line. atLines puts them in front.
+const std::vector<std::string> kGenderRows = {"[x] female 0.975000", "[y] male 0.962000",
+                                              "[x] unknown", "[y] failed", "[x] unknown"};
+
+// The rows as describe writes them, when row k starts on line lines[k].
+std::vector<std::string> atLines(const std::vector<size_t>& lines,
+                                 const std::vector<std::string>& rows) {
+  std::vector<std::string> numbered;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    numbered.push_back(std::to_string(lines.at(k)) + " " + rows[k]);
+  }
+  return numbered;
+}
 
 TEST(ResultReader, ReadsCsvAndJsonLinesAlikeInAnyChunking) {
   struct Case {
     const char* name;
     std::string input;
+    std::vector<size_t> lines;  // where each row starts
   };
   const Case cases[] = {
-      {"csv", kGenderCsv},
+      {"csv", kGenderCsv, {2, 3, 4, 5, 6}},
       {"csv, CRLF and a byte order mark", "\xEF\xBB\xBF" +
                                               [] {
                                                 std::string crlf;
@@ -130,8 +148,9 @@
                                                   crlf += c == '\n' ? std::string("\r\n")
                                                                     : std::string(1, c);
                                                 return crlf;
-                                              }()},
-      {"jsonl", kGenderJsonl},
+                                              }(),
+       {2, 3, 4, 5, 6}},
+      {"jsonl", kGenderJsonl, {1, 2, 3, 4, 5}},
       {"jsonl, CRLF and blank lines",
        [] {
          std::string text;
@@ -139,35 +158,56 @@
          // must not yield rows, or the row count below would differ.
          for (char c : kGenderJsonl) text += c == '\n' ? std::string("\r\n\n") : std::string(1, c);
          return text;
-       }()},
+       }(),
+       // The blank lines count, so the records are on every other line.
+       {1, 3, 5, 7, 9}},
   };
   for (const Case& c : cases) {
-    // 0 feeds everything at once. 1 cuts inside every longer unit, such as the byte order mark, a
-    // "\r\n" pair or a number, and 7 puts the cuts at changing places within the rows.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Read read = readAll(c.input, std::string("dept"), piece);
       EXPECT_EQ(read.message, "");
-      // Fatal, because the loop below indexes kGenderRows with the positions of the rows read.
-      ASSERT_EQ(read.rows.size(), kGenderRows.size());
-      for (size_t k = 0; k < read.rows.size(); ++k) {
-        // Everything but the line number, which JSON lines count without a header.
-        const std::string got = describe(read.rows[k]);
-        // Compares from the first blank on: "2 [x] female 0.975000" becomes " [x] female
-        // 0.975000".
-        EXPECT_EQ(got.substr(got.find(' ')), kGenderRows[k].substr(kGenderRows[k].find(' ')));
-      }
+      EXPECT_EQ(described(read), atLines(c.lines, kGenderRows));
     }
   }
 }
 
 TEST(ResultReader, CountsLinesAsTheFileHasThem) {
-  EXPECT_EQ(described(readAll(kGenderCsv)).front(), "2 [] female 0.975000");
-  EXPECT_EQ(described(readAll(kGenderJsonl)).back(), "5 [] unknown");
-  // A quoted line break spans two lines; the row after it starts on the third.
-  const Read read = readAll("name,gender,probability,error\n\"a\nb\",male,1,\nc,female,0.5,\n");
-  EXPECT_EQ(described(read),
-            (std::vector<std::string>{"2 [] male 1.000000", "4 [] female 0.500000"}));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"csv",
+       kGenderCsv,
+       {"2 [] female 0.975000", "3 [] male 0.962000", "4 [] unknown", "5 [] failed",
+        "6 [] unknown"}},
+      {"jsonl",
+       kGenderJsonl,
+       {"1 [] female 0.975000", "2 [] male 0.962000", "3 [] unknown", "4 [] failed",
+        "5 [] unknown"}},
+      // The row with the quoted line break spans lines 2 and 3; the row after it starts on line 4.
+      {"a quoted line break",
+       "name,gender,probability,error\n\"a\nb\",male,1,\nc,female,0.5,\n",
+       {"2 [] male 1.000000", "4 [] female 0.500000"}},
+      // A CRLF is one line break, inside quotes too.
+      {"a quoted CRLF",
+       "name,gender,probability,error\r\n\"a\r\nb\",male,1,\r\nc,female,0.5,\r\n",
+       {"2 [] male 1.000000", "4 [] female 0.500000"}},
+      // Blank lines hold no row, but the rows after them start further down.
+      {"blank lines in CSV",
+       "name,gender,probability,error\n\na,male,1,\n\n\nb,female,0.5,\n",
+       {"3 [] male 1.000000", "6 [] female 0.500000"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Read read = readAll(c.input, std::nullopt, piece);
+      EXPECT_EQ(read.message, "");
+      EXPECT_EQ(described(read), c.rows);
+    }
+  }
 }
 
 // An empty CSV cell and an empty JSON array both mean no countries. Only the first JSON entry has
@@ -186,13 +226,12 @@
       "{\"row\":2,\"first_name\":\"Bo\",\"answer\":{\"gender\":\"male\",\"probability\":0.5,"
       "\"country_of_origin\":[]}}\n"
       "{\"row\":3,\"first_name\":\"X\",\"error\":\"API Error (500): down\"}\n";
-  const std::vector<std::string> expected = {"female 0.980000 SE:0.310000 NO:0.120000 FI:0.070000",
-                                             "male 0.500000", "failed"};
-  for (const std::string& input : {csv, jsonl}) {
-    std::vector<std::string> got;
-    for (const std::string& line : described(readAll(input)))
-      got.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(got, expected) << input;
+  const std::vector<std::string> rows = {
+      "[] female 0.980000 SE:0.310000 NO:0.120000 FI:0.070000", "[] male 0.500000", "[] failed"};
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(described(readAll(csv, std::nullopt, piece)), atLines({2, 3, 4}, rows));
+    EXPECT_EQ(described(readAll(jsonl, std::nullopt, piece)), atLines({1, 2, 3}, rows));
   }
 }
 
@@ -200,9 +239,12 @@
 // instead of failing as an unknown format.
 TEST(ResultReader, EmptyInputsHoldNoRows) {
   for (const std::string input : {"", "\n\n", "\xEF\xBB\xBF", "a,gender,probability,error\n"}) {
-    const Read read = readAll(input);
-    EXPECT_EQ(read.message, "") << input;
-    EXPECT_TRUE(read.rows.empty()) << input;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Read read = readAll(input, std::nullopt, piece);
+      EXPECT_EQ(read.message, "") << input;
+      EXPECT_TRUE(read.rows.empty()) << input;
+    }
   }
 }
 
@@ -251,11 +293,14 @@
        "Error: line 1: the line has no member \"dept\" for -by"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read read = readAll(c.input, c.by);
-    // The JSON reader's own descriptions follow the prefixes checked here.
-    EXPECT_EQ(read.message.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(read.message.empty());
+    // The line a message names must not depend on where the input was cut.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Read read = readAll(c.input, c.by, piece);
+      // The JSON reader's own descriptions follow the prefixes checked here.
+      EXPECT_EQ(read.message.substr(0, c.message.size()), c.message);
+      EXPECT_FALSE(read.message.empty());
+    }
   }
 }
 
